The stored-options tests check each option's registry value for its type and size, but not for the bytes of the field it comes from. They also read and write options mostly in bulk, so a mix-up between two options of the same width could pass.

Please have the tests pin down which field each registry value belongs to, the load order, and what Continue stores. They should also cover reading and writing a single option, including unreadable values, and remembering the most recent user. Program behaviour must stay as it is.

The width check near the end of the first-run test walks a local array of pairs, each holding a value name and a size. For every name it queries the registry and expects the type to be kRegBinary and the size to equal the listed number. It says nothing about which field of AppOptions the bytes come from, so the pairing of value and field goes unstated at the point where every stored value is inspected.

That matters because the sizes repeat. The four flags options_show_preview, options_strip_cr, options_write_file and options_public_format are all one byte wide. A size of 1 cannot tell them apart, and a round trip through the same program cannot either: if two flags swap names on both writing and reading, each still comes back into its own field. Only a file written by an earlier version would then load wrongly.

Take the user name as a concrete input. The lines just before the loop expect hotsyncName to read "Jo" after loading. Suppose the stored value held "Jo", its NUL and 47 bytes of junk. The string comparison stops at the NUL, the type is 3 and the size is 50, so the present checks accept it. Once the data is also compared with the field of first, the 47 bytes count too, and any junk that differs from the field fails the test.

The cause is that the test's knowledge of the options stops at a name and a width. I want one description per option: value name, field name, kind, offset and width. The program's StoredOption struct already has exactly these members and can be initialised as an aggregate, so I use it for the expected table instead of declaring a parallel struct in the tests.

The alternative that suggests itself is to iterate loadedOptions() everywhere and have no table of my own. That would be shorter, but the program would then be compared with itself: a wrong width in its table would also be the expected width. So kPersistedOptions writes the names and widths out as literals, and takes the offsets from offsetof on the AppOptions members. The eight widths are the ones the old array holds, so that check loses nothing.

With the table in place, one test compares it with loadedOptions() entry by entry. It asserts the count first, because indexing past a shorter table would be undefined. It then checks both names, the kind, the offset and the width. It also checks that field() returns the address at that offset inside an AppOptions object. I compare those pointers inside EXPECT_TRUE, which keeps the failure output from treating a raw field as a C string.

The same test covers what the options dialog stores on Continue. The header says that storedOptions() is the loaded list without hotsyncName, in the same order. Since hotsyncName comes first in load order, entry i of the stored list must carry the value name of entry i + 1 of the loaded list, and the stored list must be one shorter. That pins both the omission and the order without a second table.

Comparing bytes needs a small fixture helper, fieldOf, which copies an option's field over its full width into a Bytes. Full width is the important part: the header promises that a text travels with its NUL and whatever follows it, so a string comparison would be too weak. The helper goes through StoredOption::field, whose address the table test checks separately. The size check stays next to the byte comparison because it gives a clearer message when only the width is wrong.

Single options have their own entry points, readOption and writeOption, and the bulk calls probably rest on them. Their contract is stricter than a count can show: a write touches one value and a read touches one field. For each of the eight options I therefore write it under a key of its own and read it into fresh options. Then I look at all eight values and all eight fields, expecting one value with type 3 and the changed field's bytes, and "none" for the other seven.

That test only means something if every persisted field differs from its starting value. AppOptions starts with showPreview at 1, the other three flags at 0, empty texts and a text-file source type. So the changed options set showPreview to 0 and the other flags to 1, fill the three texts, and choose kSourceHtmlFile. I keep these values ordinary and the texts NUL-terminated, so the test does not depend on how odd contents would be treated.

For unreadable values, the existing case already loads everything in bulk, expects a count of 1 and looks at two fields. A count does not say which option was read. I continue from that state and call readOption for each option in turn, expecting 0 for the user name and -1 for the rest. No field may change in the process. The user name is no exception there, because the bulk load has already put the same stored bytes into the field.

The other entry point worth pinning is rememberHotsyncUser, which both changes the field and stores it. With hotsyncName holding "Previous name" and "Home" as the new user, the first 14 bytes should become "Home", a NUL, "ous name" and the closing NUL. The header states that the bytes after the new NUL stay as they were, so clearing the field would be a change of behaviour. A plain string comparison would miss it, which is why I compare a std::string of explicit length.

The stored side of that call gets the same treatment. The value must be type 3 with all 50 bytes of the field, including the leftover tail. Loading into fresh options must then return 1, which shows that remembering a user stores that one option and not the whole set, and hotsyncName must read "Home" there.

Everything runs inside the existing fixture, under keys of the test registry, so both the POSIX file backend and the Windows registry get the same checks. On the include side, offsetof needs cstddef and std::size needs iterator, and I add string because the file uses std::string directly. No program code has to change: each expectation follows from the header's description of these functions or from checks the tests already make.

@@ -2,7 +2,10 @@
 // the real registry under Wine), below a key of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/registry.h"
 #include "settings/app_options.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace testing_support;
+
+// Every persisted option in load order, written out apart from the program's own table.
+constexpr StoredOption kPersistedOptions[] = {
+    {"options_hotsync_name", "hotsyncName", OptionKind::kText,
+     offsetof(AppOptions, hotsyncName), 50},
+    {"options_show_preview", "showPreview", OptionKind::kFlag,
+     offsetof(AppOptions, showPreview), 1},
+    {"options_strip_cr", "stripLineBreaks", OptionKind::kFlag,
+     offsetof(AppOptions, stripLineBreaks), 1},
+    {"options_write_file", "saveToFile", OptionKind::kFlag,
+     offsetof(AppOptions, saveToFile), 1},
+    {"options_public_format", "publicFormat", OptionKind::kFlag,
+     offsetof(AppOptions, publicFormat), 1},
+    {"options_palm_name", "palmName", OptionKind::kText, offsetof(AppOptions, palmName), 40},
+    {"options_import_name", "sourcePath", OptionKind::kText,
+     offsetof(AppOptions, sourcePath), 260},
+    {"options_import_type", "sourceType", OptionKind::kSourceType,
+     offsetof(AppOptions, sourceType), 4}};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -35,6 +56,12 @@
     std::uint32_t type = 0;
     Bytes data;
     return queryValueAt(path, type, data) ? std::to_string(type) + ": " + hexOf(data) : "none";
+  }
+
+  // The bytes of an option's field, over its full width.
+  static Bytes fieldOf(const AppOptions& options, const StoredOption& option) {
+    const unsigned char* field = option.field(options);
+    return Bytes(field, field + option.width);
   }
 
   ScopedTestRegistry registry;
@@ -109,6 +136,26 @@
   // Values of other types read byte for byte when they fit.
   ASSERT_EQ(write(registry.path("text"), bytesOf(std::string("Ren\xE9\0", 5)), kRegSz), 0);
   EXPECT_EQ(read(registry.path("text"), 8), hexBytes("52 65 6E E9 00 AA AA AA"));
+}
+
+TEST_F(SettingsTest, TheOptionTablesFollowTheLoadOrderAndContinueLeavesOutTheUser) {
+  const auto loaded = loadedOptions();
+  ASSERT_EQ(loaded.size(), std::size(kPersistedOptions));
+  const AppOptions options;
+  const auto* base = reinterpret_cast<const unsigned char*>(&options);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const StoredOption& expected = kPersistedOptions[i];
+    EXPECT_STREQ(loaded[i].valueName, expected.valueName);
+    EXPECT_STREQ(loaded[i].fieldName, expected.fieldName);
+    EXPECT_EQ(loaded[i].kind, expected.kind) << expected.valueName;
+    EXPECT_EQ(loaded[i].offset, expected.offset) << expected.valueName;
+    EXPECT_EQ(loaded[i].width, expected.width) << expected.valueName;
+    EXPECT_TRUE(loaded[i].field(options) == base + expected.offset) << expected.valueName;
+  }
+  const auto onContinue = storedOptions();
+  ASSERT_EQ(onContinue.size(), loaded.size() - 1);
+  for (std::size_t i = 0; i < onContinue.size(); ++i)
+    EXPECT_STREQ(onContinue[i].valueName, loaded[i + 1].valueName);
 }
 
 TEST_F(SettingsTest, AFirstRunKeepsTheDefaultsAndStoredOptionsLoadIntoAnotherRunByteForByte) {
@@ -139,17 +186,14 @@
   EXPECT_EQ(storeHotsyncName(first, key.c_str()), 0);
   EXPECT_EQ(loadAppOptions(second, key.c_str()), 8);
   EXPECT_STREQ(second.hotsyncName, "Jo");
-  // Each option is binary of its field's full width.
-  const std::pair<const char*, std::size_t> widths[] = {
-      {"options_hotsync_name", 50}, {"options_show_preview", 1},  {"options_strip_cr", 1},
-      {"options_write_file", 1},    {"options_public_format", 1}, {"options_palm_name", 40},
-      {"options_import_name", 260}, {"options_import_type", 4}};
-  for (const auto& [name, width] : widths) {
+  // Each option is binary of its field's full width and holds that field's bytes.
+  for (const StoredOption& option : kPersistedOptions) {
     std::uint32_t type = 0;
     Bytes data;
-    ASSERT_TRUE(queryValueAt(key + "\\" + name, type, data)) << name;
-    EXPECT_EQ(type, kRegBinary) << name;
-    EXPECT_EQ(data.size(), width) << name;
+    ASSERT_TRUE(queryValueAt(key + "\\" + option.valueName, type, data)) << option.valueName;
+    EXPECT_EQ(type, kRegBinary) << option.valueName;
+    EXPECT_EQ(data.size(), option.width) << option.valueName;
+    EXPECT_EQ(data, fieldOf(first, option)) << option.valueName;
   }
   EXPECT_EQ(stored(key + "\\options_import_type"), "3: 02 00 00 00");
 }
@@ -164,6 +208,50 @@
   EXPECT_EQ(loadAppOptions(options, key.c_str()), 1);
   EXPECT_STREQ(options.palmName, "Before");
   EXPECT_EQ(std::string(options.hotsyncName, 14), std::string("Ann\0ious name\0", 14));
+  // Read one by one, only the user name succeeds, and no field changes again.
+  for (const StoredOption& option : kPersistedOptions) {
+    const Bytes before = fieldOf(options, option);
+    const bool readable = option.offset == offsetof(AppOptions, hotsyncName);
+    EXPECT_EQ(readOption(options, option, key.c_str()), readable ? 0 : -1) << option.valueName;
+    EXPECT_EQ(fieldOf(options, option), before) << option.valueName;
+  }
+}
+
+TEST_F(SettingsTest, WritingOneOptionStoresThatAloneAndReadingItChangesNoOtherField) {
+  AppOptions changed;  // every persisted field differs from a fresh one
+  std::memcpy(changed.hotsyncName, "Home", 5);
+  changed.showPreview = 0;
+  changed.stripLineBreaks = changed.saveToFile = changed.publicFormat = 1;
+  std::memcpy(changed.palmName, "Notes", 6);
+  std::memcpy(changed.sourcePath, "notes.html", 11);
+  changed.sourceType = kSourceHtmlFile;
+  const AppOptions fresh;
+  for (const StoredOption& option : kPersistedOptions) {
+    const std::string own = registry.path(option.valueName);  // a key for this option alone
+    ASSERT_EQ(writeOption(changed, option, own.c_str()), 0) << option.valueName;
+    AppOptions target;
+    EXPECT_EQ(readOption(target, option, own.c_str()), 0) << option.valueName;
+    for (const StoredOption& other : kPersistedOptions) {
+      const bool same = other.offset == option.offset;
+      EXPECT_EQ(stored(own + "\\" + other.valueName),
+                same ? "3: " + hexOf(fieldOf(changed, other)) : "none")
+          << option.valueName;
+      EXPECT_EQ(fieldOf(target, other), fieldOf(same ? changed : fresh, other))
+          << option.valueName << ", " << other.valueName;
+    }
+  }
+}
+
+TEST_F(SettingsTest, RememberingAUserKeepsTheBytesAfterTheNulAndStoresTheWholeField) {
+  AppOptions options;
+  std::memcpy(options.hotsyncName, "Previous name", 14);
+  EXPECT_EQ(rememberHotsyncUser(options, "Home", key.c_str()), 0);
+  EXPECT_EQ(std::string(options.hotsyncName, 14), std::string("Home\0ous name\0", 14));
+  EXPECT_EQ(stored(key + "\\options_hotsync_name"),
+            "3: " + hexOf(fieldOf(options, kPersistedOptions[0])));
+  AppOptions next;
+  EXPECT_EQ(loadAppOptions(next, key.c_str()), 1);  // the user is all that was stored
+  EXPECT_STREQ(next.hotsyncName, "Home");
 }
 
 }  // namespace
